The checks run on every call of the functions that hold them, yet the tests say nothing about what they cost. A passed check could start to request memory, or passing an error up could build a new record per caller, and the tests here would stay green because they compare texts, causes and classes. Please pin the memory requests of passed checks, of failed checks with and without a cause, of the two macros that hand an error on, of copying and moving an Error, and of building a long chain of causes. Existing expectations stay.

The hot path behind this file is the check that passes. CHECK_STATE and CHECK_ARGUMENT sit at the start of functions, so their success branch runs on every call, while the failure branch is rare. From the headers, a passed check evaluates its expression, asks IsFulfilled and moves on; Error::Make is reached only on failure. This is the property that keeps checks cheap, and nothing in the lines I am changing protects it.

The table test shows the gap best. For each row it runs row.check(), compares ErrorText(result) with row.message, and compares the text of the cause with row.cause. If somebody built the String or the Error before testing the condition, both comparisons would still succeed. The cost of every passed check would rise, and this loop would not notice.

The file is a test file, so I cannot make the checks themselves faster here, and I should not claim to. The useful work is to turn their cost into something that fails when it regresses. I would rather count than time: a timing limit depends on the machine and the build, whereas a number of memory requests is exact. A request is also by far the most expensive thing a check could do by accident.

The counting tool already exists. tests/support/failingmemory.h declares CountAllocations next to FailAllocation and StopFailingAllocations. Its opening comment says that requests are counted while a failure is armed, so I arm one that lies INT32_MAX requests ahead and therefore never arrives. CountRequests does this, runs the work, reads the count and only then disarms, because StopFailingAllocations starts a new count.

One trap is the test library, which may request memory for its own messages. Expectations must therefore stay outside the counted work. In the table loop this means that result can no longer be a const initialised by row.check(); it becomes a Result<void> that is assigned inside the counted lambda. That assignment moves a single pointer, so it adds no request of its own.

The expected figure for one new error is two requests: one for the shared record and one for the error's own copy of the text. The copy is needed because a message must outlive the text it was made from. The implementation of Error::Make lies elsewhere, so the order of the two requests probably matters to the out-of-memory test, but my figure depends only on their number. I give it a name, kRequestsPerError, so that a deliberate change to the record has one place to update.

In the table loop I derive the number of errors from the result: none when the check passes, one for a plain failure, two when there is a cause. A row that checks MakeOwner(true) first creates the "No owner." error and then the error of the check itself. Today it passes on its two texts alone, whatever it requests. With the count it must also make exactly four requests. A row that reports "no error" must make none.

I considered giving each row of the table its own expected count. That would touch every row and repeat a figure that follows from whether there is an error and a cause. Deriving it in the loop also covers any row added later. It is not circular, because the message and cause comparisons still establish independently whether the error and its cause ought to be there.

Passed checks deserve a test of their own as well, because the forms of condition take different overloads of IsFulfilled. I cover a pointer, a comparison, a Result<void>, a Result<Bool> and a Result whose value cannot be copied. The last one is made before counting starts, since MakeOwner(false) requests memory for the integer it owns. What remains inside the count is only the checks, and the expected number is zero.

The opening comment of the file promises the macros that pass errors on, so I count them too. PassOn hands the outcome of Fail up through a given number of callers with RETURN_IF_ERROR. At 20 levels a success must request nothing, and a failure must request two, the same as at level 0. If the macro ever made a fresh error per level, the count would be 42, so the test separates sharing from rebuilding very clearly.

For ASSIGN_OR_RETURN, TakeOwned moves a std::unique_ptr out of MakeOwner's result. On failure I expect the two requests of the original error. On success I check only the value 7, not the count, because an optimising compiler is allowed to elide an allocation that is created and destroyed within one inlined call. An exact figure there would make the test depend on the build type.

Both macros are cheap because an Error is one pointer to a shared record. I pin that directly: copying an error, copying the copy and moving the result must request nothing, and each handle must return the same address from GetMessage. The address matters beside the count, since it states the reason for the zero. The same test counts the creation of the error, which proves that the counter really counts and that the zeros are not empty successes.

The chain test already builds 300000 links and then drops them. Its loop checks that release does not recurse, but it says nothing about the cost of adding a link. I wrap the building in the counter and expect 600000 requests, two per link. Any scheme that copied the earlier causes into each new error would request far more. INT32_MAX lies well above 600000, so the armed failure stays out of reach.

I leave the release itself uncounted. How it walks the chain belongs to the implementation, and I would have to check that code before fixing a number for it. The present expectations on the root's text stay as they are. Beyond the new tests, their helpers and the counts added to the table test and the chain test, only the opening comment and the <utility> include change, the latter because the new code calls std::move.

@@ -1,10 +1,12 @@
 // Errors, the checks that make them, and the macros that pass them on. The text of a message is the tested expression as it is
-// spelled, so nothing in the table of checks may be formatted.
+// spelled, so nothing in the table of checks may be formatted. Checks run on every call of the functions that hold them, so their
+// requests for memory are counted too.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/check.h"
 #include "tests/framework/text.h"
@@ -41,6 +43,34 @@
   if (fails)
     return MAKE_ERROR(ErrorClass::kIo, "No owner."_s);
   return std::make_unique<Int>(7);
+}
+// Hands the outcome of Fail up through so many callers.
+Result<void> PassOn(Bool fails, Int levels)
+{
+  if (levels == 0)
+    return Fail(fails);
+  RETURN_IF_ERROR(PassOn(fails, levels - 1));
+  return {};
+}
+Result<Int> TakeOwned(Bool fails)
+{
+  ASSIGN_OR_RETURN(const std::unique_ptr<Int> owner, MakeOwner(fails));
+  return *owner;
+}
+
+// A new error requests memory for its record and for its copy of the text.
+constexpr Int kRequestsPerError = 2;
+
+// How often work requests memory. Expectations stay outside of work, as the test library may need
+// memory itself.
+template <typename Work>
+Int CountRequests(const Work& work)
+{
+  FailAllocation(INT32_MAX);  // too far away to come; arming it starts the count
+  work();
+  const Int requests = CountAllocations();
+  StopFailingAllocations();
+  return requests;
 }
 
 // clang-format off
@@ -79,11 +109,15 @@
 {
   for (const CheckCase& row : kCheckCases)
   {
-    const Result<void> result = row.check();
+    Result<void> result;
+    const Int requests = CountRequests([&] { result = row.check(); });
     EXPECT_EQ(ErrorText(result), row.message);
     // The cause is read only once there is an error.
     const Bool hasCause = result.HasError() && result.GetError().GetCause();
     EXPECT_EQ(hasCause ? Text(result.GetError().GetCause().GetMessage()) : "", row.cause) << row.message;
+    // Only the errors cost memory: that of the check and that of its cause.
+    const Int errors = !result.HasError() ? 0 : hasCause ? 2 : 1;
+    EXPECT_EQ(requests, errors * kRequestsPerError) << row.message;
   }
 }
 
@@ -109,6 +143,43 @@
   EXPECT_EQ(error.GetLine(), line);
   EXPECT_NE(std::strstr(error.GetFile(), "check_test.cpp"), nullptr);
   EXPECT_EQ(kCheckCases[0].check().GetError().GetClass(), ErrorClass::kIllegalState);
+}
+
+TEST(Check, PassedChecksRequestNoMemory)
+{
+  // Made before the count, as the owned number needs memory.
+  const Result<std::unique_ptr<Int>> owner = MakeOwner(false);
+  const auto check = [&](const Int* value) -> Result<void>
+  {
+    CHECK_ARGUMENT(value);
+    CHECK_STATE(*value > kLimit);
+    CHECK_STATE(Fail(false));
+    CHECK_STATE(Answer(true));
+    CHECK_STATE(owner);
+    return {};
+  };
+  Result<void> result;
+  EXPECT_EQ(CountRequests([&] { result = check(owner.GetValue().get()); }), 0);
+  EXPECT_EQ(ErrorText(result), "no error");
+}
+
+TEST(Check, PassingAnErrorOnRequestsNoMemory)
+{
+  for (const Int levels : {Int{0}, Int{1}, Int{20}})
+  {
+    Result<void> result;
+    EXPECT_EQ(CountRequests([&] { result = PassOn(false, levels); }), 0) << levels;
+    EXPECT_EQ(ErrorText(result), "no error") << levels;
+    // The one error is made at the bottom, however many callers it passes.
+    EXPECT_EQ(CountRequests([&] { result = PassOn(true, levels); }), kRequestsPerError) << levels;
+    EXPECT_EQ(ErrorText(result), "The disk is gone.") << levels;
+  }
+
+  Result<Int> taken = TakeOwned(false);
+  ASSERT_FALSE(taken.HasError());
+  EXPECT_EQ(taken.GetValue(), 7);
+  EXPECT_EQ(CountRequests([&] { taken = TakeOwned(true); }), kRequestsPerError);
+  EXPECT_EQ(ErrorText(taken), "No owner.");
 }
 
 // Errors.
@@ -142,6 +213,25 @@
   EXPECT_EQ(Text(error.GetMessage()), "message");
 }
 
+TEST(Error, CopiesAndMovesShareOneRecord)
+{
+  Error error;
+  EXPECT_EQ(CountRequests([&] { error = MAKE_ERROR(ErrorClass::kIo, "shared"_s); }), kRequestsPerError);
+  Error copy;
+  Error moved;
+  const Int requests = CountRequests(
+    [&]
+    {
+      copy = error;
+      Error next = copy;
+      moved = std::move(next);
+    });
+  EXPECT_EQ(requests, 0);
+  // The message lies in the record, so one address means one record.
+  EXPECT_EQ(&copy.GetMessage(), &error.GetMessage());
+  EXPECT_EQ(&moved.GetMessage(), &error.GetMessage());
+}
+
 TEST(Error, WithoutMemoryItIsOutOfMemoryOrKeepsItsText)
 {
   const std::pair<ErrorClass, const char*> rows[] = {{ErrorClass::kOutOfMemory, "Out of memory. "}, {ErrorClass::kIo, "kept"}};
@@ -162,8 +252,15 @@
   Error error = MAKE_ERROR(ErrorClass::kIo, "root"_s);
   // root keeps the first error alive after the chain is released.
   const Error root = error;
-  for (int i = 0; i < 300000; ++i)
-    error = Error::Make(ErrorClass::kIllegalState, "link"_s, __FILE__, __LINE__, error);
+  constexpr Int kLinks = 300000;
+  const Int requests = CountRequests(
+    [&]
+    {
+      for (Int i = 0; i < kLinks; ++i)
+        error = Error::Make(ErrorClass::kIllegalState, "link"_s, __FILE__, __LINE__, error);
+    });
+  // A link costs the same however long the chain behind it is.
+  EXPECT_EQ(requests, kLinks * kRequestsPerError);
   // Dropping the last handle must free 300000 links without one nested call per link, which would
   // exhaust the stack.
   error = Error();
